The captures that the tests build contain header fields that do not match the packets. The IPv4 header checksum is always zero, and so is the UDP checksum over IPv6, where zero is not allowed. `wire_length` reaches pcap files, but the pcapng and rtpdump writers ignore it, so a frame cut short looks complete there. A packet too long for a 16-bit length field silently gets a wrapped length. These fields should be correct in every format, and a length that does not fit should raise an exception, so that tests rest on valid captures.

The builders here exist so that a test can trust the bytes it feeds to a reader. Several fields currently fail that: two checksums, the on-the-wire length in two of the three file formats, and any 16-bit length whose value does not fit. I treat them as one problem, because in each case a header says something about the packet that is not so.

The checksums come first. `udp` writes zero into the checksum field, and its comment justifies this for UDP over IPv4, where zero means "not computed". `udp_ipv6` uses the same `udp` and changes nothing in the result. IPv6 has no header checksum of its own, so UDP over IPv6 requires a computed value, and a receiver normally discards a datagram that has zero there. `udp_ipv4` has a different gap: it writes zero into the IPv4 header checksum, which has no "not computed" meaning at all.

The program's own parser evidently tolerates this, since the tests already feed it such packets. Other tools that open the example captures may not, and a parser that one day checks a checksum would reject every packet built here. I would rather have the input right before anything depends on it.

For IPv4 I compute the checksum over the 20 header bytes as soon as the addresses are in and before the UDP bytes are appended. At that moment the vector holds exactly the range that the checksum covers, with zero in the field itself. The default packet has 172 bytes of RTP, so UDP is 180 bytes and the total length is 200. Today bytes 10 and 11 of that header are 00 00. The words of the header add up to 0xd9dc, so the new value is the complement, 0x2623.

For IPv6 the sum also covers a pseudo-header: both addresses, the UDP length as 32 bits, and the protocol number 17. The addresses therefore have to be written twice, once in the real header and once for the sum. I move the loop that writes them into `put_ipv6_addresses`, so the two copies cannot drift apart. The protocol number in the sum is 17 whatever `first_next` holds, and the length is that of UDP alone, because extension headers belong to neither.

A small example is the payload {1, 2, 3} on the default ports 5004 and 6004. The UDP length is 11, and the last byte has no partner, so it counts as the high half of a word, 0x0300. The total is 0x8a9e and the checksum becomes 0x7561, where the field is 0 today. If the computed value happens to be zero, 0xffff goes in instead, because zero is the value that IPv6 forbids.

I leave the UDP checksum over IPv4 at zero. It is legal, the comment on `udp` explains it, and filling it in would change more bytes without correcting anything. That is also why the IPv6 step is a separate function applied to a finished datagram instead of a new parameter of `udp`.

One limit on the IPv6 side needs checking. With a routing header that still has segments to visit, the pseudo-header should use the last address of the route, not the destination in the fixed header. The function uses the fixed header's destination. The extension headers that tests pass are probably simpler than that, and I state the assumption in the comment.

The second group is `wire_length`. The struct documents it as the frame's length on the wire, with 0 meaning all of `data`, and `write_pcap` honours it in `h.len`. `write_pcapng` writes `c.data.size()` twice, once as the captured length and once as the original length. `write_rtpdump` writes the size plus 8 as the record length and the bare size as the packet length. A default Ethernet frame of 214 bytes cut to 68, with `wire_length` 214, is recorded in pcapng as 68 and 68, which claims a complete frame. It becomes 68 and 214. An RTP packet of 172 bytes cut to its 12-byte header gives 20 and 12 in rtpdump today, and gives 20 and 172 afterwards.

The rtpdump case matters because `parse_rtp` takes the captured size and the full length separately, for captures that were cut short. A test cannot produce such a record through this writer at present. I put the rule for 0 into one function, `length_on_wire`, and let all three writers call it. For pcap the result is the same as now, because `h.caplen` is the data's size. Frames that leave `wire_length` at 0 also keep their present lengths in the other two formats.

The third group is lengths that wrap. `put16` drops everything above the low 16 bits, and the length fields pass through it unchecked. A payload of 65508 bytes makes a UDP datagram of 65516 bytes, which still fits, but the IPv4 total is 65536 and is written as 0. The rtpdump lambda has the same weakness, and it now also receives a `wire_length`, which is a 32-bit number.

I considered putting the check inside `put16`, but `put16` also writes words that are not lengths, and its comment documents the dropping. A separate `length16` that returns the value or throws `std::length_error` keeps that contract and marks the places where a length is meant. In `udp_ipv4` the largest payload that passes is then 65507 bytes. In `write_rtpdump` the exception comes while the text is still being assembled in memory, before the file is opened, so no half-written file results.

For existing callers the signatures do not change. Tests that overwrite bytes of a packet from `udp_ipv4`, for example to turn it into a fragment, will now have a stale header checksum where they had a zero one. Both are wrong, and the parser accepts the zero today, so I expect no difference there. The example captures will come out with different checksum bytes when they are generated again, which is the intended effect.

A test should pin the two values above, 0x2623 and 0x7561, since they cover the header sum, the pseudo-header and an odd length. It is also worth checking that IPv6 extension headers leave the UDP checksum unchanged. For the writers, one cut frame per format, read back with its two lengths, is enough. For the limit, an IPv4 payload of 65507 bytes should pass and one of 65508 should throw.

@@ -5,6 +5,9 @@
  * writer; `pcmu_stream` runs the IPv4 chain for a whole stream. The rtpdump writer adds no headers
  * of its own to the data, so it needs bare RTP bytes instead of frames. Packet headers are
  * big-endian, the pcapng blocks little-endian.
+ *
+ * Lengths and checksums hold for the packet as it was sent, also where the capture cuts it short.
+ * Only the UDP checksum over IPv4 is left out, which the protocol allows.
  */
 #include "rtp/test_captures.h"
 
@@ -27,6 +30,35 @@
 void put32(bytes& b, uint32_t v) {
   put16(b, v >> 16);
   put16(b, v & 0xffff);
+}
+
+// Overwrites two bytes that are there already, for a checksum over the bytes around it.
+void set16(bytes& b, size_t at, unsigned v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+
+// A length on its way into a 16-bit field. `put16` alone would write 65536 as 0.
+unsigned length16(size_t n) {
+  if (n > 0xffff)
+    throw std::length_error("a length of " + std::to_string(n) + " does not fit in 16 bits");
+  return unsigned(n);
+}
+
+// The complement of the one's-complement sum of the big-endian 16-bit words of `b`. An odd last
+// byte counts as the high half of a word. The checksum's own field must still be zero.
+uint16_t internet_checksum(const bytes& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < b.size(); ++i) sum += i % 2 ? unsigned(b[i]) : unsigned(b[i]) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(~sum);
+}
+
+// The length a capture file gives as the frame's own, next to the number of bytes it holds. A
+// nonzero `wire_length` above the data's size makes the frame look cut short by the snapshot
+// length.
+uint32_t length_on_wire(const captured& c) {
+  return c.wire_length ? c.wire_length : uint32_t(c.data.size());
 }
 
 // The length field counts the 8 header bytes too: 172 bytes of RTP give 180. A zero checksum means
@@ -35,10 +67,35 @@
   bytes b;
   put16(b, from);
   put16(b, to);
-  put16(b, unsigned(payload.size() + 8));
+  put16(b, length16(payload.size() + 8));
   put16(b, 0);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Source 2001:db8::1, then destination 2001:db8::2.
+void put_ipv6_addresses(bytes& b) {
+  for (int end = 1; end <= 2; ++end) {
+    put32(b, 0x20010db8);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, uint32_t(end));
+  }
+}
+
+// Fills in the checksum of the UDP datagram `u`, which IPv6 does not allow to be left out. It
+// covers a pseudo-header too: the addresses, the length of UDP alone and UDP's protocol number,
+// the same with extension headers in between. The destination is taken to be the final one, so a
+// routing header with segments left would need another address here.
+void set_udp_checksum_ipv6(bytes& u) {
+  bytes summed;
+  put_ipv6_addresses(summed);
+  put32(summed, uint32_t(u.size()));
+  put32(summed, 17);
+  summed.insert(summed.end(), u.begin(), u.end());
+  uint16_t sum = internet_checksum(summed);
+  // Zero would say "not computed"; 0xffff is the same number in one's complement.
+  set16(u, 6, sum ? sum : 0xffff);
 }
 
 }  // namespace
@@ -73,14 +130,16 @@
   bytes u = udp(payload, from, to);
   bytes b = {0x45, 0};
   // Total length includes this 20-byte header, unlike the IPv6 field below.
-  put16(b, unsigned(u.size() + 20));
+  put16(b, length16(u.size() + 20));
   put16(b, 0);
   put16(b, 0x4000);  // don't fragment
   b.push_back(64);
   b.push_back(17);
-  put16(b, 0);
+  put16(b, 0);  // header checksum, set below
   put32(b, 0x0a000001);
   put32(b, 0x0a000002);
+  // It covers the header alone, which is all that `b` holds so far.
+  set16(b, 10, internet_checksum(b));
   b.insert(b.end(), u.begin(), u.end());
   return b;
 }
@@ -93,15 +152,11 @@
   bytes u = udp(payload, from, to);
   bytes b = {0x60, 0, 0, 0};
   // Covers the extension headers and UDP but not the fixed 40 bytes.
-  put16(b, unsigned(u.size() + extension_headers.size()));
+  put16(b, length16(u.size() + extension_headers.size()));
   b.push_back(first_next);
   b.push_back(64);
-  for (int end = 1; end <= 2; ++end) {
-    put32(b, 0x20010db8);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, uint32_t(end));
-  }
+  put_ipv6_addresses(b);
+  set_udp_checksum_ipv6(u);
   b.insert(b.end(), extension_headers.begin(), extension_headers.end());
   b.insert(b.end(), u.begin(), u.end());
   return b;
@@ -161,9 +216,7 @@
     // Nanoseconds in the first precision.
     h.ts.tv_usec = nanoseconds ? c.time_ns % 1000000000 : c.time_ns % 1000000000 / 1000;
     h.caplen = uint32_t(c.data.size());
-    // A nonzero `wire_length` above the data's size makes the frame look cut short by the snapshot
-    // length.
-    h.len = c.wire_length ? c.wire_length : h.caplen;
+    h.len = length_on_wire(c);
     pcap_dump(reinterpret_cast<u_char*>(dumper), &h, c.data.data());
   }
   pcap_dump_close(dumper);
@@ -220,8 +273,9 @@
     // The high half comes first even in a little-endian section.
     put_le32(body, uint32_t(t >> 32));
     put_le32(body, uint32_t(t));
+    // The captured length, then the original one. They differ for a frame that was cut short.
     put_le32(body, uint32_t(c.data.size()));
-    put_le32(body, uint32_t(c.data.size()));
+    put_le32(body, length_on_wire(c));
     body.insert(body.end(), c.data.begin(), c.data.end());
     put_block(file, 6, body);        // enhanced packet
   }
@@ -261,8 +315,10 @@
   put32(uint32_t(start_ns / 1000000000)), put32(uint32_t(start_ns % 1000000000 / 1000));
   put32(0x0a000002), put16(6004), put16(0);
   for (const captured& c : frames) {
-    // The record length includes its own 8-byte header; the second length is the packet alone.
-    put16(unsigned(c.data.size() + 8)), put16(unsigned(c.data.size()));
+    // The record length includes its own 8-byte header and counts the bytes held here; the second
+    // length is the packet alone, as long as it was on the wire. 12 bytes kept of 172 give 20 and
+    // 172.
+    put16(length16(c.data.size() + 8)), put16(length16(length_on_wire(c)));
     put32(uint32_t((c.time_ns - start_ns) / 1000000));
     dump.append(c.data.begin(), c.data.end());
   }
